The depth-first walk over the nodes of ModelTree is written out separately in setStatusIcons, positionOf, itemAtPosition, nodeCount and nodesInOrder. Four of these also repeat the same const_cast, and positionOf and itemAtPosition each count positions in their own way. These functions must agree on the order, because a node is identified by its position in it, yet nothing ties them together. Please define the order and the counting of positions in one place that all five functions rely on. Results must stay exactly as they are, including those for null or foreign nodes, positions outside the tree and an empty tree.

A node of this tree is identified by its depth-first position, counted from 0. Five functions walk the nodes in that order: setStatusIcons, positionOf, itemAtPosition, nodeCount and nodesInOrder. Each one builds its own QTreeWidgetItemIterator and runs its own loop. The four const functions also repeat the same const_cast of this, because the iterator accepts only a non-const tree.

None of these loops is wrong today. The weakness is that they have to agree and nothing makes them. If someone later gives one iterator a flag, for instance to skip hidden nodes, positionOf and itemAtPosition stop being inverses of each other, and the code still compiles. The editor looks up element codes in a list by the result of positionOf, so such a drift would probably pair a node with the wrong element instead of failing visibly.

The counting is split in the same way. positionOf advances an int next to the iterator in the loop header, itemAtPosition uses an index i with the bound i < position, and nodeCount keeps a separate count. These are three spellings of one idea: how many nodes the walk has passed so far. The comment explaining that collapsed branches are included stands only in positionOf, although it matters just as much to the other functions.

I want one function template, walkNodes, in the anonymous namespace. It takes the tree and a callable that receives a node and its position, and it stops at the first node for which the callable returns true. It returns a small struct, NodePlace, holding the node and the position where it stopped. When no node stops the walk, the node is null and the position equals the number of nodes. That single result answers all three lookups: positionOf needs the position, itemAtPosition needs the node, and nodeCount needs the position after a complete walk.

The code itself suggests a shorter alternative, which is to build everything on nodesInOrder: itemAtPosition would take a value from the list, and nodeCount would return its size. I decide against that because every lookup would then fill a list of all nodes, even when the wanted node is the first one. The present loops in positionOf and itemAtPosition stop as soon as they have their answer, and walkNodes keeps that property. A range class for range-based for would be another option, but it needs an iterator type and an end marker, and its callers would still have to count positions themselves.

setStatusIcons needs some care, because it writes to the nodes while it walks. Today it calls setStatus on the current node and only then advances the iterator. In walkNodes the callable runs in the loop condition, before ++it, so the sequence is the same. I also keep this walk on the live iterator and do not loop over a list copied beforehand. Setting item data sends change signals, and a copied list would hold stale pointers if a handler ever removed a node. The callable returns false each time, so every node gets its icon again.

Two early returns become unnecessary. positionOf returns -1 at once for a null node, but the walk only ever offers non-null nodes, so a null argument matches none of them and the result is -1 anyway. itemAtPosition returns nullptr at once for a negative position, but the walk counts up from 0, so a negative number is never reached and the node comes back null. The cost is that these two cases now walk the whole tree instead of returning immediately. The test program's tree has 161 nodes, so I accept that cost in exchange for having one path for every argument.

Take a tree with three nodes A, B and C in depth-first order. Under the present lines, positionOf(C) compares at positions 0 and 1, matches at 2 and returns 2. With walkNodes the callable is false for A and B and true for C, so found holds C and 2, and the function returns 2 as well. For a node of another tree, the present loop runs out and returns -1. The new walk ends with a null node and position 3, and the check on found.node turns that into -1. That check is essential, because returning found.position alone would give 3.

For itemAtPosition(5) on the same tree, the present loop advances three times, the iterator becomes null while i is 2, and null is returned. In the new version the callable sees 0, 1 and 2, none of which equals 5, so the walk ends with a null node and the caller gets the same null. On an empty tree the iterator is null from the start and the callable is never called. nodeCount then returns 0, nodesInOrder returns an empty list, and both lookups report no match.

The const_cast does not disappear, but it moves to a single line inside walkNodes, with a comment giving the reason for it. The helper takes a const QTreeWidget reference, so the const functions can pass *this without a cast. Because the template and the struct are local to this source file, the class declaration stays as it is, and callers compile against the same signatures as before. The comment about collapsed branches moves to the helper, where it covers every user of the walk, while positionOf keeps the remark that a call is linear in the node count.

The tests should pin down the agreement between the functions rather than the helper itself. For a tree with nested and collapsed branches, positionOf(nodesInOrder()[i]) should equal i, itemAtPosition(i) should return that same node, and nodeCount() should equal the size of the list. The boundaries deserve their own checks: itemAtPosition with -1 and with nodeCount() should give nullptr, and positionOf with nullptr and with a node of another tree should give -1. The empty tree belongs there too.

One more check concerns setStatusIcons: after statuses are set on nodes at several levels, a new icon list should reach all of them, including those inside a collapsed branch. That would catch a callable that returns true by mistake and ends the walk after the first node. These expectations already hold for the present loops, so the same tests can run before and after the change and show that the results are unchanged.

@@ -36,6 +36,29 @@
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     widget.setPalette(palette);
+}
+
+// Where a walk over the nodes ended: the node it stopped at and that node's position.
+struct NodePlace {
+    QTreeWidgetItem* node;
+    int position;
+};
+
+// Walks the nodes in depth-first order, collapsed branches included, so a position does not
+// depend on what is expanded. This order and the count from 0 are what a node's position means.
+// The walk stops at the first node for which stopAt(node, position) returns true; when no node
+// stops it, the result holds a null node and the number of nodes.
+template <typename StopAt>
+NodePlace walkNodes(const QTreeWidget& tree, StopAt stopAt)
+{
+    // QTreeWidgetItemIterator takes only a non-const tree, though the walk itself changes nothing.
+    QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree));
+    int position = 0;
+    while (*it && !stopAt(*it, position)) {
+        ++it;
+        ++position;
+    }
+    return {*it, position};
 }
 
 }  // namespace
@@ -208,8 +231,10 @@
         statusIcons_.append(icon.isNull() ? QIcon() : steady);
     }
     // Existing nodes take the new icons for the statuses they already hold.
-    for (QTreeWidgetItemIterator it(this); *it; ++it)
-        setStatus(*it, statusOf(*it));
+    walkNodes(*this, [this](QTreeWidgetItem* node, int) {
+        setStatus(node, statusOf(node));
+        return false;
+    });
 }
 
 QIcon ModelTree::iconFor(int status) const
@@ -255,42 +280,36 @@
 
 int ModelTree::positionOf(const QTreeWidgetItem* node) const
 {
-    if (!node)
-        return -1;
-    int position = 0;
-    // The iterator walks every node in depth-first order, collapsed branches included, so a
-    // position does not depend on what is expanded; each call is linear in the node count.
-    for (QTreeWidgetItemIterator it(const_cast<ModelTree*>(this)); *it; ++it, ++position) {
-        if (*it == node)
-            return position;
-    }
-    return -1;
+    // A null or foreign node stops the walk nowhere; each call is linear in the node count.
+    const NodePlace found = walkNodes(*this, [node](const QTreeWidgetItem* candidate, int) {
+        return candidate == node;
+    });
+    return found.node ? found.position : -1;
 }
 
 QTreeWidgetItem* ModelTree::itemAtPosition(int position) const
 {
-    if (position < 0)
-        return nullptr;
-    QTreeWidgetItemIterator it(const_cast<ModelTree*>(this));
-    for (int i = 0; *it && i < position; ++i)
-        ++it;
-    // A position past the last node gives null.
-    return *it;
+    // A negative position, or one past the last node, stops the walk nowhere and gives null.
+    const NodePlace found = walkNodes(*this, [position](const QTreeWidgetItem*, int reached) {
+        return reached == position;
+    });
+    return found.node;
 }
 
 int ModelTree::nodeCount() const
 {
-    int count = 0;
-    for (QTreeWidgetItemIterator it(const_cast<ModelTree*>(this)); *it; ++it)
-        ++count;
-    return count;
+    // No node stops this walk, so it ends with the number of nodes as its position.
+    const NodePlace end = walkNodes(*this, [](const QTreeWidgetItem*, int) { return false; });
+    return end.position;
 }
 
 QList<QTreeWidgetItem*> ModelTree::nodesInOrder() const
 {
     QList<QTreeWidgetItem*> nodes;
-    for (QTreeWidgetItemIterator it(const_cast<ModelTree*>(this)); *it; ++it)
-        nodes.append(*it);
+    walkNodes(*this, [&nodes](QTreeWidgetItem* node, int) {
+        nodes.append(node);
+        return false;
+    });
     return nodes;
 }
 
